The DateTime tests check fields and weekdays, but nothing in them checks the day of the year, the leap-year query, the day number, or the count of total seconds. A wrong leap rule or a shifted origin in any of those could slip through with every test green. Please cover them: days of the year on both sides of the end of February and at the end of the year, leap years including the century rule, and day and second counts measured from 0001-01-01, including times within a day and conversion back from seconds. The existing checks should all stay.

The table in the first test compares year, month, day, hour, minute, second and weekday for each value. The loop reads each of those accessors and stops at DayOfWeek. DateTime also declares DayOfYear, with a documented range of 1 to 366, and neither the table nor the loop touches it. The same kind of gap exists in the leap-rule test, which asks DaysInMonth about February but does not ask IsLeapYear, and in the measuring test, which goes through SecondsUntil and Ticks but not through DayNumber or TotalSeconds.

These members matter because they can go wrong separately. A month length can be right while the day of the year is off by one, since that value probably comes from its own calculation. An origin error is even quieter: SecondsUntil is a difference, so if every value were shifted by one day, a.SecondsUntil(b) would still be 86401, and the round trip through Ticks would still give back the same value.

For the day of the year I extend the existing table with one more column instead of writing a separate test. The rows already include carries across a year end, a step back from 1 March and a month addition clamped to 29 February, so the new column checks DayOfYear on computed values as well as on plain ones. The price is that every row gets another number, but the reader still finds all expectations for a date in one place. The comment above the table has to say what the last number means, because the row of integers does not explain itself.

Two dates are worth adding to that table: 1 March 2023 and 1 March 2024. The first is a Wednesday and day 60 of its year, and the second is a Friday and day 61. Suppose DayOfYear ignored the leap day. It would then return 60 for 1 March 2024. The present loop would accept that, because it compares only the fields and the weekday, whereas the extended loop expects 61 and fails. A count starting at 0 would be caught as well, because 1 January 1970 must give 1.

In the leap-rule test I want IsLeapYear checked against the same kinds of year that DaysInMonth already covers. The years 2000 and 2024 must be leap years, and 1900 and 2023 must not. For each of them I also check the day of the year of 31 December, which is 366 or 365. That ties the flag to the length of the whole year, and it reaches the upper end of the documented range. I write the expected answers out instead of deriving them from DaysInMonth, because two functions sharing one wrong rule would agree with each other and still be wrong.

For the origin, a default DateTime must equal DateTime(1, 1, 1), and both its day number and its total seconds must be 0. One fixed point far from the origin is needed too, since a mistake in the century rule would not show at zero. I take 1 January 1970, which is day 719162. Multiplied by 86400 seconds, that gives 62135596800 total seconds. With these figures in place, a shifted origin fails directly instead of cancelling out in a difference.

DayNumber counts whole days, so the time of day must not affect it. The last second of 1 January 2025 must therefore have the same number as a, which is midnight on that day. The value b, one second past the following midnight, must be exactly one higher. An implementation that rounded to the nearest day would fail on the first of these. FromTotalSeconds gets a round trip through b, because b has a nonzero second that would be lost if only the date survived.

All the expected values follow from the comments in DateTime.h and from ordinary calendar arithmetic, so I expect the checks to hold without any change to DateTime. They use fixed dates and do not read the current time, so the result does not depend on the day the tests run. The existing expectations keep their values, and no further include is needed, because the new checks use the same class and the same gtest macros.

@@ -14,20 +14,23 @@
 TEST(DateTime, FieldsWeekdaysAndCarries) {
     struct Case {
         DateTime value;
-        int y, m, d, h, mi, s, weekday;
+        int y, m, d, h, mi, s, weekday, yearDay;
     };
     // Weekdays count from 0 for Sunday to 6 for Saturday. Month 13 of 2025 carries into January
     // 2026, but AddMonths keeps to the target month: 31 January 2024 plus one month is 29
-    // February, not 2 March.
+    // February, not 2 March. The last number is the day of the year, counted from 1 for 1 January;
+    // 1 March is day 61 in a leap year and day 60 in any other.
     const Case cases[] = {
-        {DateTime(2024, 2, 29, 13, 5, 9), 2024, 2, 29, 13, 5, 9, 4}, // Thursday, leap day
-        {DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), 2024, 1, 1, 0, 0, 0, 1},
-        {DateTime(2024, 3, 1).AddDays(-1), 2024, 2, 29, 0, 0, 0, 4},
-        {DateTime(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 4},
-        {DateTime(2000, 1, 2), 2000, 1, 2, 0, 0, 0, 0},              // Sunday
-        {DateTime(2026, 12, 26, 0, 0, 0), 2026, 12, 26, 0, 0, 0, 6}, // Saturday
-        {DateTime(2025, 13, 1), 2026, 1, 1, 0, 0, 0, 4},
-        {DateTime(2024, 1, 31).AddMonths(1), 2024, 2, 29, 0, 0, 0, 4},
+        {DateTime(2024, 2, 29, 13, 5, 9), 2024, 2, 29, 13, 5, 9, 4, 60}, // Thursday, leap day
+        {DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), 2024, 1, 1, 0, 0, 0, 1, 1},
+        {DateTime(2024, 3, 1).AddDays(-1), 2024, 2, 29, 0, 0, 0, 4, 60},
+        {DateTime(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 4, 1},
+        {DateTime(2000, 1, 2), 2000, 1, 2, 0, 0, 0, 0, 2},                // Sunday
+        {DateTime(2026, 12, 26, 0, 0, 0), 2026, 12, 26, 0, 0, 0, 6, 360}, // Saturday
+        {DateTime(2025, 13, 1), 2026, 1, 1, 0, 0, 0, 4, 1},
+        {DateTime(2024, 1, 31).AddMonths(1), 2024, 2, 29, 0, 0, 0, 4, 60},
+        {DateTime(2023, 3, 1), 2023, 3, 1, 0, 0, 0, 3, 60},
+        {DateTime(2024, 3, 1), 2024, 3, 1, 0, 0, 0, 5, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.ToString());
@@ -38,6 +41,7 @@
         EXPECT_EQ(c.value.Minute(), c.mi);
         EXPECT_EQ(c.value.Second(), c.s);
         EXPECT_EQ(c.value.DayOfWeek(), c.weekday);
+        EXPECT_EQ(c.value.DayOfYear(), c.yearDay);
     }
 }
 
@@ -50,6 +54,15 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
     // An impossible month yields 0 here, whereas the constructor carries it over.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    // The leap flag and the length of the whole year follow the same rules as February.
+    for (int year : {2000, 2024}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime(year, 12, 31).DayOfYear(), 366) << year;
+    }
+    for (int year : {1900, 2023}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_EQ(DateTime(year, 12, 31).DayOfYear(), 365) << year;
+    }
 }
 
 TEST(DateTime, FormatsAndParsesRoundTrip) {
@@ -72,6 +85,16 @@
     EXPECT_EQ(a.SecondsUntil(b), 86401);
     EXPECT_EQ(b.Date(), DateTime(2025, 1, 2));
     EXPECT_EQ(DateTime::FromTicks(a.Ticks()), a);
+    EXPECT_EQ(DateTime::FromTotalSeconds(b.TotalSeconds()), b);
+    // Days and seconds both count from 0001-01-01T00:00:00, which is also the default value.
+    EXPECT_EQ(DateTime(), DateTime(1, 1, 1));
+    EXPECT_EQ(DateTime().DayNumber(), 0);
+    EXPECT_EQ(DateTime().TotalSeconds(), 0);
+    EXPECT_EQ(DateTime(1970, 1, 1).DayNumber(), 719162);
+    EXPECT_EQ(DateTime(1970, 1, 1).TotalSeconds(), 62'135'596'800);
+    // Only whole days count: the number stays the same up to the last second before midnight.
+    EXPECT_EQ(DateTime(2025, 1, 1, 23, 59, 59).DayNumber(), a.DayNumber());
+    EXPECT_EQ(b.DayNumber(), a.DayNumber() + 1);
 }
 
 TEST(Clock, SetTimeRunsOnWithAdvanceAndResetReturnsToTheSystem) {
